The listing tests compare the directly written listing with the tree's text as two complete strings. Each listing is one long line of JSON, so when the texts differ, the failure prints both in full and leaves the reader to find the record and field at fault.

Have such a failure name the byte offset, the record with its id and the key where the texts first differ, and show only a short stretch of each text around that place. The check must stay byte for byte. The empty library should also be compared with the tree, and the failure text should have its own test.

The fixture has two ways to produce a listing. `direct()` returns the text that `load_recordings_json` writes, and `tree()` builds a `Json` array from `load_recordings` and dumps it. Two tests then run `EXPECT_EQ(written, tree())`. That is the right check, because the direct writer promises exactly the bytes of the tree form. The weakness is in what happens when the check fails.

`EXPECT_EQ` on two `std::string` values prints both of them whole. A compact dump contains no line breaks, so the reader gets two very long lines and no hint about where they differ. The first comparison also covers rows with deliberately strange content, such as the id `a"\` followed by a newline and a control byte. Finding one wrong digit or one missing escape in that output by eye is slow work, although the program already has everything it needs to point at the spot.

The first differing offset is easy to get with `std::mismatch`, but an offset alone does not help much. What I want to read is which record and which key are affected. The expected side is a tree before it is dumped, so its structure can answer that. I therefore let `tree()` return the `Json` array itself and do the dumping inside the comparison. The only users of `tree()` are tests in this fixture, and I adapt them together with it.

The comparison becomes a function, `writes_tree`, which returns `::testing::AssertionResult`. It first compares the complete strings with `==`, so it is exactly as strict as before, and the search for the place runs only after that comparison has failed. The leading `::` matters here, because the program has its own `sonvale::testing` namespace, and an unqualified `testing` would resolve to that one.

I considered parsing both texts and comparing them record by record with `EXPECT_EQ`. That would weaken the check, since parsing hides differences in number form and escaping, which are precisely what a byte-for-byte promise is about. Splitting the written text into records would have another problem: a faulty writer may produce text that does not parse at all. Measuring positions on the tree's side avoids both, because the tree is always well formed.

`place_in` finds the position by adding up lengths. A compact dump of an array is an opening bracket, the dumps of its elements with a comma between neighbours, and a closing bracket at the end. An object is built the same way from members, where each member is the key's dump, a colon and the value's dump. So I keep one running position, advance it member by member, and stop at the first member whose end reaches the offset. Keys go through `json_text::dump` too, so any escaping in them is counted correctly.

The separators need a decision. The comma or brace directly after a value counts with that value's key. The comma between two records counts with the first key of the next record, which is useful when a record is missing at the end: the written text closes the list where the tree has a comma, and the message names the record that should have followed. The closing bracket belongs to no record, so a surplus record or a text without its bracket is reported as the end of the list. The walk assumes that every record has at least one member, which holds for recordings because they always carry an id.

Take the list `[{"id":"a","size":1},{"id":"b","size":2}]`, which is 41 bytes long. If the writer gives `3` instead of the final `2`, the present style of check prints both lines and says nothing about the place. The new message says that the listing differs from the tree at byte 38, in record 1 (id "b"), key "size". With the second record missing altogether, the texts differ at byte 20, where one has `]` and the other `,`, and the message names record 1 and key "id".

The excerpts come from `around`, which takes up to 40 bytes before the offset and at most 80 bytes in total. The offset can equal the length of the written text when that text is a prefix of the expected one, and `substr` accepts that position. A cut at a fixed byte count may split a UTF-8 sequence, so I pass the excerpt through `::testing::PrintToString`, which quotes the string and escapes the bytes it cannot print plainly.

The empty library is compared only with the literal `[]` today, and the tree form is never consulted there. I keep that literal check and add the comparison with the tree, so the empty case also goes through the same function. `tree()` starts from `Json::array()`, so it dumps as `[]` and not as `null` when there are no rows.

A helper that only speaks when something breaks needs a test of its own, because otherwise a mistake in the position arithmetic would stay hidden until the day it misleads someone. I use the small list above with a fixed set of wrong texts: a changed value in the first record, a changed value in the last, a missing record, a surplus one and a missing closing bracket. Each expects the exact offset and place. One more case puts a title of 10000 characters in a record, changes byte 5000, and requires the message to stay under 500 characters, since brevity is half the point.

No production code is involved, and the listings compared in the two larger tests are the same as before. The visible difference is that a failing comparison no longer prints the two complete texts. I accept that loss, because the offset, the record id, the key and both excerpts are what one would search those texts for. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -2,6 +2,7 @@
 // the listing written as a tree of records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,13 +18,50 @@
 
 using namespace store_test;
 
+// The record and key that byte `at` of the text of `list`, an array of
+// records, lies in. The byte after a value counts with its key, the comma
+// between two records with the first key of the next one.
+std::string place_in(const Json& list, size_t at) {
+  size_t pos = 0;  // the opening bracket, then the last byte passed
+  for (size_t i = 0; i < list.size(); ++i) {
+    pos += 1;  // the record's opening brace
+    for (const auto& [key, value] : list[i].items()) {
+      // "key":value and the comma or brace after it
+      pos += json_text::dump(key).size() + 1 + json_text::dump(value).size() + 1;
+      if (at <= pos)
+        return "record " + std::to_string(i) + " (id " + json_text::dump(list[i].at("id")) + "), key \"" + key + "\"";
+    }
+    pos += 1;  // the comma or bracket after the record
+  }
+  return "the end of the list";
+}
+
+// A short stretch of `s` around byte `at`, quoted and escaped.
+std::string around(const std::string& s, size_t at) {
+  const size_t from = at - std::min<size_t>(at, 40);
+  return ::testing::PrintToString(s.substr(from, 80));
+}
+
+// Whether `written` is byte for byte the text of `expected`. A listing is one
+// long line, so a failure names the place where the texts first differ and
+// shows only the bytes around it.
+::testing::AssertionResult writes_tree(const std::string& written, const Json& expected) {
+  const std::string text = json_text::dump(expected);
+  if (written == text) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(written.begin(), written.end(), text.begin(), text.end());
+  const size_t at = static_cast<size_t>(differ.first - written.begin());
+  return ::testing::AssertionFailure() << "the listing differs from the tree at byte " << at << ", in "
+                                       << place_in(expected, at) << "\n  written: " << around(written, at)
+                                       << "\n  tree:    " << around(text, at);
+}
+
 class Listing : public StoreTest {
  public:
   std::string direct() { return must(recordings::load_recordings_json(*db, sessions)).text; }
-  std::string tree() {
+  Json tree() {
     Json out = Json::array();
     for (auto& r : must(recordings::load_recordings(*db, sessions))) out.push_back(to_json(std::move(r)));
-    return json_text::dump(out);
+    return out;
   }
   // Audio paths of the samples point into the test's own home, where no
   // file is unless the test writes one.
@@ -41,7 +79,41 @@
 
 std::string date(int day) { return "2025-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "T10:00:00+00:00"; }
 
-TEST_F(Listing, EmptyLibrary) { EXPECT_EQ(direct(), "[]"); }
+TEST(ListingComparison, AFailureNamesTheRecordAndKeyWhereTheTextsDiffer) {
+  const std::string text = R"([{"id":"a","size":1},{"id":"b","size":2}])";
+  const Json list = parse_json(text);
+  EXPECT_TRUE(writes_tree(text, list));
+  const std::pair<const char*, const char*> cases[] = {
+      {R"([{"id":"x","size":1},{"id":"b","size":2}])", R"(at byte 8, in record 0 (id "a"), key "id")"},
+      {R"([{"id":"a","size":1},{"id":"b","size":3}])", R"(at byte 38, in record 1 (id "b"), key "size")"},
+      {R"([{"id":"a","size":1}])", R"(at byte 20, in record 1 (id "b"), key "id")"},
+      {R"([{"id":"a","size":1},{"id":"b","size":2},{"id":"c","size":3}])", "at byte 40, in the end of the list"},
+      {R"([{"id":"a","size":1},{"id":"b","size":2})", "at byte 40, in the end of the list"},
+  };
+  for (const auto& [written, where] : cases) {
+    SCOPED_TRACE(written);
+    const auto result = writes_tree(written, list);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(where), std::string::npos) << result.message();
+  }
+
+  // Long texts are not printed whole.
+  Json record;
+  record["id"] = "a";
+  record["title"] = std::string(10000, 'x');
+  Json long_list = Json::array();
+  long_list.push_back(record);
+  std::string changed = json_text::dump(long_list);
+  changed[5000] = 'y';
+  const std::string message = writes_tree(changed, long_list).message();
+  EXPECT_NE(message.find(R"(at byte 5000, in record 0 (id "a"), key "title")"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 500u);
+}
+
+TEST_F(Listing, EmptyLibrary) {
+  EXPECT_EQ(direct(), "[]");
+  EXPECT_TRUE(writes_tree(direct(), tree()));
+}
 
 TEST_F(Listing, OddLibraryIsWrittenAsTheTreeWritesIt) {
   // Texts with escapes, control characters and ill-formed UTF-8 in every
@@ -114,7 +186,7 @@
   set("integer-duration", "duration", "7");
 
   const std::string written = direct();
-  EXPECT_EQ(written, tree());
+  EXPECT_TRUE(writes_tree(written, tree()));
   // Every row that maps is there to compare, newest first.
   const Json listed = parse_json(written);
   std::vector<std::string> ids;
@@ -167,7 +239,7 @@
   const std::string written = direct();
   EXPECT_TRUE(must(db->get("wav"))->preview_peaks);
   EXPECT_TRUE(must(db->get("orphan"))->preview_peaks);
-  EXPECT_EQ(written, tree());  // now read back from the rows
+  EXPECT_TRUE(writes_tree(written, tree()));  // now read back from the rows
   const Json listed = parse_json(written);
   ASSERT_EQ(listed.size(), 3u);
   for (const auto& r : listed) EXPECT_EQ(r.contains("previewPeaks"), r["id"] != "mp3") << r["id"];
